The pick test that hides two shapes, one by its own flag and one through its parent, only ever shows them being skipped. It should also prove that both can be hit once active again, and that a pick finding no active shape clears the previous result.

The scene in this test holds a shape named `hidden` at z = 5 and another shape at z = 3 inside `group`. Both `hidden` and `group` are switched off before any pick, and neither is switched on again. Being skipped is therefore the only behaviour the test sees from these two shapes. If one of them could not be picked for some unrelated reason, such as a wrong position, the test would still pass and would say nothing about the active flag. The ID of the shape inside the group is also discarded, so no check can name it.

I keep the existing sequence and continue it after the pick that returns `far`. Building a second scene would repeat the same setup, and picking before the shapes are hidden would not show that a change of the flag back to 1 takes effect. I switch `group` on before `hidden`, because `hidden` is the nearer of the two and would otherwise mask the grouped shape. The grouped shape's own flag is never touched, so hitting it shows that the parent alone was hiding it.

The cube spans -1 to 1, so the top faces lie at z = 4 for the grouped shape and z = 6 for `hidden`. For a ray from z = 10, the expected distances are 6 and then 4. At present the last pick ends at `far`, whose top face at z = -4 is 14 units away. The new picks return the grouped shape at 6 and then `hidden` at 4, while the grouped shape is still active behind it.

Between those stages I also switch `far` off, which leaves nothing for the ray to hit. `RayIntersect` sets the node ID and distance before anything else, so `hit` must go from `far` and 14 to `NODE_ID_NONE` and `FLT_MAX`. Reusing the same `hit` matters here, since a fresh one already holds those defaults and would prove nothing.

@@ -111,7 +111,7 @@
     const std::uint32_t far = AddShape(*scene, 0, cube, Translation(0, 0, -5));
     const std::uint32_t hidden = AddShape(*scene, 0, cube, Translation(0, 0, 5));
     const std::uint32_t group = scene->Insert(Assembly("hidden group"), 0);
-    AddShape(*scene, group, cube, Translation(0, 0, 3));
+    const std::uint32_t grouped = AddShape(*scene, group, cube, Translation(0, 0, 3));
     const std::uint32_t middle = AddShape(*scene, 0, cube, Translation(0, 0, 0));
     scene->SetActive(hidden, 0, 0);
     scene->SetActive(group, 0, 0);
@@ -124,6 +124,22 @@
     scene->SetActive(middle, 0, 0);
     ASSERT_TRUE(scene->RayIntersect(DownZ(0.3f, -0.5f, 10), hit));
     EXPECT_EQ(hit.nodeID, far);
+    // With that one off too, the ray meets nothing, and the node and distance of the last pick are
+    // reset.
+    scene->SetActive(far, 0, 0);
+    EXPECT_FALSE(scene->RayIntersect(DownZ(0.3f, -0.5f, 10), hit));
+    EXPECT_EQ(hit.nodeID, NODE_ID_NONE);
+    EXPECT_EQ(hit.distance, FLT_MAX);
+    // Only the group was switched off, not the shape in it, so switching the group on is enough.
+    scene->SetActive(group, 1, 0);
+    ASSERT_TRUE(scene->RayIntersect(DownZ(0.3f, -0.5f, 10), hit));
+    EXPECT_EQ(hit.nodeID, grouped);
+    EXPECT_NEAR(hit.distance, 6, 1e-5f);
+    // The hidden shape lies in front of the grouped one and takes the hit once it is active again.
+    scene->SetActive(hidden, 1, 0);
+    ASSERT_TRUE(scene->RayIntersect(DownZ(0.3f, -0.5f, 10), hit));
+    EXPECT_EQ(hit.nodeID, hidden);
+    EXPECT_NEAR(hit.distance, 4, 1e-5f);
 }
 
 TEST(ScenePick, TiesKeepTheNodeMetFirstInWalkOrder)
